Some wire tests cannot tell why a host reads nothing. Where a host writes at the wrong rate or framing, an empty read would also result if the transmitter heard the request and its reply was garbled. Those cases should show that nobody heard or answered. I also want coverage for a reply partly lost because the host's line settings change while it arrives, and for discarding output while a byte is on the wire. Where input is discarded mid-reply, the line's own byte counts should be checked too. The simulator's behaviour stays as it is.

The weak spot is the loop over the mismatched line settings. Each pass configures the host, sends "AD" to a transmitter that runs at 4800, and expects `host.Collect(300)` to be an empty string. The loop is meant to show that the transmitter does not hear the request, but an empty string shows only that the host read no bytes.

Those are different facts on this bus. A reply byte reaches the host only if the host's line settings match it at the moment it arrives; otherwise it is lost as garbled. Take the host at 9600. If the transmitter wrongly heard that request and answered at its own 4800, all 8 reply bytes would be garbled and `Collect` would still return "". The same holds for 4800 with even parity and for 4800 with 7 data bits. The present check would pass with the rule it is named after broken.

The bus already records what is needed to separate the two. Its `stats()` count replies put on the line, reply bytes received, reply bytes garbled, and bytes discarded in each direction. Each transmitter also keeps the commands it has heard. So in each pass I assert that `heard()` is empty and that the counters are all zero. In the faulty scenario above, `heard()` would hold one command and the tally would show 1 reply and 8 garbled bytes, so the test would fail and say where the reply went. After the host moves to 4800, exactly one command is heard and 8 bytes are received.

I want the counters compared as a group and not one at a time. If a case checks only the count it expects to move, it misses a count that moves when it should not. A small `LineTally` struct whose fields default to zero, together with `ExpectTally`, lets each case name only the nonzero counts while every field is still compared. The comparison uses one `EXPECT_EQ` per counter, so a failure names the counter instead of printing an opaque struct. The text passed as `when` identifies the calling case, because the reported line number is the one inside the helper. I leave the counters for heard and rejected frames out of the tally: what matters here is the reply and its bytes, and `heard()` answers the question about the transmitter more directly.

Garbling then deserves a case of its own, because it is the mechanism that makes the empty read ambiguous. The rule applies to each byte as it arrives, so changing the rate for the whole reply would prove too little. The case lets three bytes arrive at 9600, switches the host to 4800 while the next two arrive, and switches back. At 9600 a byte takes 1042 microseconds. If the first byte arrives at time T, the switch happens at T + 3125, one microsecond before the fourth byte. The return to 9600 happens at T + 5209, one microsecond before the sixth.

The reply is "*010100" plus a carriage return. The host should read "*01" followed by "00" and the carriage return, which makes 6 bytes received and 2 garbled. This pins down two boundaries: bytes already in the receive buffer survive a change of settings, and bytes arriving after the settings are restored are good again. An implementation that judged the whole reply once, at its start or its end, would fail.

The other loose end is on the output side. Discarding output drops the bytes that have not begun on the wire, and a byte already being transmitted should finish. The existing discard case advances by whole byte times, so no byte is partly sent at that moment, and expecting silence afterwards does not show what became of the earlier bytes. I leave that case as it is and put the new situation in its own test.

The new test writes the 8-byte request and advances to 3125 microseconds, when "$0" has left the line and the "1" is still on it. It discards the output and then writes the request from its fourth character on. If the "1" finishes, the transmitter assembles a complete frame and answers with the normal reply. If it were cut off, the address would be incomplete and the checksum would no longer fit, so no reply would come. The tally should show 5 discarded output bytes, because bytes four to eight had not started. Completing the frame tests the wire itself, so the case does not rest on the counter alone.

Where input is discarded in the middle of a reply, the existing expectation already checks the tail that arrives afterwards. I add the counts there: all 14 bytes of the "TY" reply count as received, and 3 of them are discarded. This records that a discarded byte is still a received one, and that the discard touches neither the garbled count nor the output count.

One thing needs care with the counters. As far as I can tell, reading `stats()` does not itself bring the line up to the present time, so a tally taken too early could miss pending bytes. Each tally therefore follows a `Collect`, which waits to its deadline and reads, and by then the whole reply has arrived. The expected counts follow from the documented rules for the line, so no simulator code has to change.

@@ -1,5 +1,6 @@
 // The line itself: wire time, who hears what, and what discarding does to bytes that
-// are still on the wire.
+// are still on the wire. An empty read does not say why it is empty, so where that
+// matters the cases also check the line's counters and what the transmitter heard.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 using simbus_test::RawHost;
 
 struct Wire : simbus_test::SimBusFixture {};
+
+// What a line has counted so far: the replies put on it and what became of the bytes.
+struct LineTally {
+  std::uint64_t replies = 0;
+  std::uint64_t received = 0;
+  std::uint64_t garbled = 0;
+  std::uint64_t discarded_input = 0;
+  std::uint64_t discarded_output = 0;
+};
+
+// Compares every count, so one that should have stayed at 0 is noticed too.
+void ExpectTally(const Bus& line, const LineTally& expected, std::string_view when) {
+  const simbus::BusStats& stats = line.stats();
+  EXPECT_EQ(stats.replies, expected.replies) << when;
+  EXPECT_EQ(stats.bytes_received, expected.received) << when;
+  EXPECT_EQ(stats.bytes_garbled, expected.garbled) << when;
+  EXPECT_EQ(stats.bytes_discarded_input, expected.discarded_input) << when;
+  EXPECT_EQ(stats.bytes_discarded_output, expected.discarded_output) << when;
+}
 
 TEST_F(Wire, AReplyTakesTheRequestsWireTimeTheTurnaroundAndItsOwnWireTime) {
   for (const auto& [baud, byte_us] : {std::pair{9600, 1042u}, std::pair{1200, 8334u}}) {
@@ -43,10 +63,29 @@
     host.device.Configure(other);
     host.Send("01", "AD");
     EXPECT_EQ(host.Collect(300), "") << other.baud << other.parity << other.data_bits;
+    // A reply lost as garbled would read as "" too: there must be none.
+    EXPECT_TRUE(bus.transmitter(0).heard().empty()) << other.baud << other.parity << other.data_bits;
+    ExpectTally(bus, {}, "settings the transmitter does not hear");
   }
   host.SetBaud(4800);
   host.Send("01", "AD");
   EXPECT_EQ(host.Collect(300), protocol::BuildReplyFrame("0101"));
+  EXPECT_EQ(bus.transmitter(0).heard().size(), 1u);
+  ExpectTally(bus, {.replies = 1, .received = 8}, "the transmitter's own settings");
+}
+
+TEST_F(Wire, AReplyByteIsLostWhenTheHostsSettingsDifferAsItArrives) {
+  bus.Add(At("01", 9600));
+  RawHost host(bus);
+  const std::string reply = protocol::BuildReplyFrame("0101");  // 8 bytes
+  host.Send("01", "AD");
+  host.device.WaitForInput(100);
+  clock.advance_us(3 * Bus::ByteTimeUs(9600) - 1);  // three bytes in, the fourth on the wire
+  host.SetBaud(4800);
+  clock.advance_us(2 * Bus::ByteTimeUs(9600));  // the fourth and fifth meet the wrong rate
+  host.SetBaud(9600);
+  EXPECT_EQ(host.Collect(100), reply.substr(0, 3) + reply.substr(5));
+  ExpectTally(bus, {.replies = 1, .received = 6, .garbled = 2}, "two bytes at the wrong rate");
 }
 
 TEST_F(Wire, FramesWithABadChecksumOrAnotherAddressAreIgnored) {
@@ -70,6 +109,7 @@
   clock.advance_us(3 * Bus::ByteTimeUs(9600) - 1);  // three bytes in, the fourth on the wire
   host.device.DiscardInput();
   EXPECT_EQ(host.Collect(100), protocol::BuildReplyFrame("0186000000").substr(3));
+  ExpectTally(bus, {.replies = 1, .received = 14, .discarded_input = 3}, "input discarded mid-reply");
 
   host.Send("01", "AD");
   clock.advance_us(3 * Bus::ByteTimeUs(9600));
@@ -77,6 +117,19 @@
   EXPECT_EQ(host.Collect(200), "");
   host.Send("01", "AD");  // a new "$" starts a new frame
   EXPECT_EQ(host.Collect(200), protocol::BuildReplyFrame("0101"));
+}
+
+TEST_F(Wire, AByteOnTheWireStillGoesOutWhenOutputIsDiscarded) {
+  bus.Add(At("01", 9600));
+  RawHost host(bus);
+  const std::string request = protocol::BuildRequestFrame("01", "AD");  // 8 bytes
+  host.device.Write(request);
+  clock.advance_us(3 * Bus::ByteTimeUs(9600) - 1);  // "$0" went out, the "1" is on the wire
+  host.device.DiscardOutput();
+  host.device.Write(request.substr(3));  // completes the frame only if the "1" went out
+  EXPECT_EQ(host.Collect(200), protocol::BuildReplyFrame("0101"));
+  EXPECT_EQ(bus.transmitter(0).heard().size(), 1u);
+  ExpectTally(bus, {.replies = 1, .received = 8, .discarded_output = 5}, "output discarded mid-byte");
 }
 
 TEST_F(Wire, ALateReplyIsEitherDiscardedByTheNextTransactionOrLandsInItsWait) {
